FrameDeck writes node coordinates and nodal loads with up to fifteen significant digits, although each has a field of only ten columns. A node at x = 4/3 therefore pushes the rest of its record to the right, and whoever reads the deck by column finds wrong values for y and z. Tests are limited to frames whose numbers happen to be short. Let a deck accept such coordinates and loads: write them as precisely as ten columns allow, with the following fields in their proper columns. Numbers that already fit must keep their present text.

The deck is fixed-column text, so a value is identified only by where it stands on its line. The COOR and FORC records start with two five-column fields and continue with ten-column fields, built by passing number(...) texts to record(10, ...). The record helper pads a short text with blanks on the left, but it leaves a long one as it is. Since number goes through shortestDouble, which gives up to 15 significant digits, any coordinate or load without a short decimal form makes its field too wide and moves everything after it.

Take a node at x = 4/3, y = 3. The present lines write x as 1.33333333333333, which is 16 characters, in columns 11 to 26, and the field for y then occupies columns 27 to 36. A reader taking columns 21 to 30 as y finds the last six threes of x followed by blanks, which is 333333. Columns 31 to 40, where z belongs, hold the 3 meant for y. With the new lines x is 1.33333333, exactly ten characters, and y and z stand in their own columns.

The FORC block fails in the same way. With fx = 10000/3 and fy = -500, the present text of fx is 3333.33333333333, so the second force field reads 333333 and the third reads -500. The new lines write 3333.33333 and leave -500 in columns 21 to 30. Nothing in the deck text signals the shift, so a test would probably see only a strange displacement and its author would suspect the engine first.

I put the fitting in a file-local helper, fitted, instead of changing number. Tests can call number directly, and its result is plainly the shortest text of a double, so shortening it would change something unrelated to decks. Cutting inside record is no better: record handles arbitrary texts, and cutting characters off a text such as 1.23456789E-05 would lose the exponent. Fitting has to happen while the value is still a number.

The helper first takes the normal text and returns it whenever it fits, so decks with short numbers keep the text they have. Otherwise it rounds the value to ten significant digits, then nine, and so on, until the text fits. scientificMaskValue already does that rounding, and passing its result back through number keeps the notation the deck uses now. Each attempt starts from the original value, so rounding errors do not build up from one attempt to the next. A minus sign costs one digit: -4/3 becomes -1.3333333.

Rounding alone cannot shorten a number whose integer part is wider than the field, because the dropped digits may simply turn into zeros. For that case the helper falls back to the mask 0.00E+00, which needs at most ten characters even with a minus sign and a three-digit exponent. Three significant digits are coarse, but a coordinate or load of that size is hardly realistic in a frame test, and the columns still hold.

The reference node needs the same treatment, because maxX + 1 and maxY + 1 inherit the long decimals of the widest node. For ordinary frame dimensions the rounding is far smaller than the added 1, so that node stays beyond the others. Equal coordinates also get equal texts, so a vertical column stays vertical. The uniform load w stays unfitted: it ends its line, so extra digits there move no other field. The comment at the top has to state both rules, since it now describes only the shortestDouble step.

A test should build a frame with a node at x = 4/3 and a nonzero y, run it through EngineRun and check that X(1, n) is within about 1e-8 of 4/3, while X(2, n) is exactly y and X(3, n) is zero. A second check should do the same for the forces with fx = 10000/3, using a tolerance of about 1e-5. It is also worth pinning a negative value, and a deck with nodes (0,0) and (4,0), whose reference node must still read 5 and 1.

@@ -3,6 +3,9 @@
  * header whose control record counts the nodes plus one reference node, then the COOR, ELEM, MATE,
  * BOUN and FORC blocks each closed by a blank line, then the macro cards between LINE and END.
  * Numbers go through shortestDouble, so coordinates and loads are written without trailing digits.
+ * A coordinate or nodal load whose text is still wider than its ten-column field is rounded to as
+ * many significant digits as fit, so that the fields after it keep their columns. A uniform load
+ * ends its line, where a long text moves no other field, and is not rounded.
  */
 #include "engine_test_support.h"
 
@@ -15,6 +18,30 @@
 std::string number(double value) {
     return shortestDouble(value);
 }
+
+namespace {
+
+/// Columns of one coordinate or force field: the width given to record() for them.
+constexpr int realFieldWidth = 10;
+
+bool fitsRealField(const std::string& text) {
+    return static_cast<int>(text.size()) <= realFieldWidth;
+}
+
+/// The text of a value for a ten-column field: number(value) where that fits, else the value
+/// rounded to the most significant digits that do (4/3 -> "1.33333333").
+std::string fitted(double value) {
+    std::string text = number(value);
+    // The field has no room for more digits than columns, so the search starts there.
+    for (int digits = realFieldWidth; digits > 0 && !fitsRealField(text); --digits) {
+        text = number(scientificMaskValue(value, digits));
+    }
+    // Rounding does not shorten a whole part wider than the field; this mask takes at most ten
+    // columns, with a minus sign and three exponent digits.
+    return fitsRealField(text) ? text : formatMask(value, "0.00E+00");
+}
+
+} // namespace
 
 std::string FrameDeck::text() const {
     const int nodeCount = static_cast<int>(nodes.size());
@@ -35,11 +62,12 @@
     for (int n = 1; n <= nodeCount; ++n) {
         const Node& node = nodes[n - 1];
         deck += record(5, {std::to_string(n), "0"}) +
-                record(10, {number(node.x), number(node.y), "0"}) + "\r\n";
+                record(10, {fitted(node.x), fitted(node.y), "0"}) + "\r\n";
     }
     // The reference node is placed at (maxX + 1, maxY + 1), beyond every node in both X and Y; for
-    // nodes (0,0) and (4,0) it lands at (5,1).
-    deck += record(5, {reference, "0"}) + record(10, {number(maxX + 1), number(maxY + 1), "0"}) +
+    // nodes (0,0) and (4,0) it lands at (5,1). Its coordinates are fitted like those of the nodes,
+    // since they carry the same decimals.
+    deck += record(5, {reference, "0"}) + record(10, {fitted(maxX + 1), fitted(maxY + 1), "0"}) +
             "\r\n\r\nELEM\r\n";
     for (int e = 1; e <= memberCount; ++e) {
         const Member& member = members[e - 1];
@@ -76,7 +104,7 @@
     deck += "\r\nFORC\r\n";
     for (const Load& load : loads) {
         deck += record(5, {std::to_string(load.node), "0"}) +
-                record(10, {number(load.fx), number(load.fy), "0", "0", "0", "0"}) + "\r\n";
+                record(10, {fitted(load.fx), fitted(load.fy), "0", "0", "0", "0"}) + "\r\n";
     }
     deck += "\r\nEND\r\nLINE\r\n";
     for (const std::string& macro : macros) {
